The record-lock tests check a waiting read in one situation: this process holds patient 1, another workstation waits, and an Update frees the record. A waiter should also get the record when the holder unlocks it, takes another record instead, ends its session or is killed. This process should also be tested as the waiter, and a third workstation should be refused a record that another one holds. Add these cases and keep the present checks. A workstation stuck on a record nobody uses stops real work, and today a regression here would go unnoticed.

The present waiting test has two halves. This process holds patient 1, a helper called `impatient` asks for it with a limit of 300 ms and must exit with `BT_ENREGISTREMENT_VERROUILLE`. A second helper called `patient` then asks with a limit of 15000 ms, must still be running after 800 ms, and must exit with `BT_OK` once `Update` has succeeded here.

That covers a single way of letting go. The recordset's contract says more: a held record stays held until it is updated, deleted or released, `Unlock` releases it, and a table holds at most one record at a time. `Reset` on the database session also releases the records held. If one of those paths left the lock behind, a waiting workstation would run into its limit, and the `Update` case would still pass.

There is also a gap in direction. In that test the waiting always happens in the helper. The last lines of `ARecordHeldThereIsHeldHere` do take the record here after it was held there, but they first wait for the helper to end, so the read finds a free record. Nothing in those lines has this process blocked in `GetEqual` at the moment when the other side lets go.

The death of a holder has the same shape. The comment on `TheRecordsOfAWorkstationThatDiedAreFree` says that the `Wait` after `Kill` keeps the read from starting while the process is still ending. That is right for what it checks, but it means that the read begins after the death. A workstation that was already queued when the holder died is a different case, and it is the one a practice would meet when a machine crashes.

I put the two helper conversations into the fixture. `StatutLaBas` starts a workstation that asks for a given record with a given limit and returns its exit code, which is the status of the read. `PosteQuiAttend` starts one that may wait 15000 ms for patient 1, sleeps 800 ms and expects it to be still running. The existing test then uses both, with the same arguments, the same pause and the same expected statuses, so none of its checks is lost.

A parameterised test over the ways of releasing would be the obvious alternative. I prefer separate tests, because the cases differ in what they check afterwards: the unlock case calls `Unlock` a second time, the other-record case also checks that record 2 is refused, and the killed case does not hold the record in this process at all. Separate names also say directly which path is broken when one fails.

The unlock case is the plainest. With patient 1 held here and the helper waiting, `Unlock` must answer `BT_OK` and the helper must exit with `BT_OK`. A second `Unlock` must answer `BT_OK` as well, since the contract gives 0 also when no record is held. No field is written, so this separates releasing from writing, which the `Update` case cannot do.

For the rule of one record per table, this process takes patient 2 with `BT_VERROU_ATTENTE` while the helper waits for patient 1. The helper must then get its record. I also ask for patient 2 from another workstation with a limit of 300 ms and expect `BT_ENREGISTREMENT_VERROUILLE`. Without that second check, a library that dropped both locks would pass.

For the session case, `Reset` must answer 0 and the waiting helper must exit with `BT_OK`. `Reset` also closes the tables, so the test does nothing more with `m_patients` after it. I leave out a release through `Delete`: the waiter would then be asking for a record that no longer exists, and the status it should get in the middle of a wait still has to be settled before a test fixes it.

The killed case needs three workstations: one helper holds patient 1, a second waits for it, and this process only kills the first. Here I do not wait for the killed process before looking at the waiter, because the waiter is already asking and its own 15000 ms leave ample room for the system to finish the ending. `Wait` on the waiter has a default limit of 20000 ms, so a waiter that gives up is seen as `BT_ENREGISTREMENT_VERROUILLE` and not as the -1 of a time-out.

When this process is the waiter, its thread is blocked inside `GetEqual`, so something else has to write the `fin` signal. I use `std::async` with `std::launch::async` for that, and the background task only sleeps 500 ms and writes the file. It does not touch the library, so the test does not depend on the tables being usable from two threads. The future hands back the result of `WriteFile`, which the test checks on its own thread.

The limit for that read is 5000 ms, which is the library's documented value when nobody changes it. I set it explicitly because another test in this suite shortens it to 300 ms, and 5000 also leaves the normal value in place afterwards. Take a helper that lets go at about 500 ms: the read must answer `BT_OK`, and the time measured must be at least 450 ms. The margin of 50 ms allows for the coarse steps of `GetTickCount` and `Sleep`. A read that answered at once would fail the second check, and one that missed the release would return `BT_ENREGISTREMENT_VERROUILLE` after about 5000 ms. The name must still be "UN", and an `Update` must then succeed.

In `ARecordHeldThereIsHeldHere` I add one question from a third workstation, just before `fin` is written. It asks for patient 1 with a limit of 300 ms and must be refused. At that point this process has already released patient 2, so the refusal can only come from the helper that holds patient 1. The extra process costs little beside the period for which that helper keeps its lock.

For one concrete comparison, suppose that `Unlock` answered 0 but left the lock in place. Under the present lines the waiting test never calls `Unlock`, so its helper still exits with `BT_OK` after the `Update`. Under the new lines the helper stays blocked for its 15000 ms and exits with `BT_ENREGISTREMENT_VERROUILLE`, so the unlock case fails. The opening comment of the file also speaks of a single second process, which no longer fits, so I reword it to cover several.

@@ -1,4 +1,4 @@
-// Two workstations on one data file: the second one is a real process.
+// Two workstations or more on one data file: all but this one are real processes.
 
 #include "datastore_fixture.h"
 #include "support/app_folder.h"
@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,23 @@
         // has to finish its checks before then.
         ASSERT_TRUE(poste.Start(Poste(), {"verrou", m_fichier, "1", m_signaux.Path()}));
         ASSERT_TRUE(AttendreFichier(m_signaux, "pret", poste)) << "exit code " << poste.Wait(0);
+    }
+    // Another workstation asks for the record and waits at most that many milliseconds; the status
+    // of its read comes back as its exit code.
+    long StatutLaBas(const std::string& numero, const std::string& delai)
+    {
+        qxtest::ChildProcess poste;
+        EXPECT_TRUE(poste.Start(Poste(), {"attendre", m_fichier, numero, delai}));
+        return poste.Wait();
+    }
+    // Another workstation waits for patient 1, which somebody has to hold already.
+    void PosteQuiAttend(qxtest::ChildProcess& poste)
+    {
+        ASSERT_TRUE(poste.Start(Poste(), {"attendre", m_fichier, "1", "15000"}));
+        // After 800 ms the helper is far from its limit, so an exit by now would mean that it got
+        // the record too early or failed.
+        Sleep(800);
+        EXPECT_TRUE(poste.Running()) << "it waits while the record is held";
     }
     qxtest::TempFolder m_signaux{"qxdssig"};
 };
@@ -97,11 +115,40 @@
     EXPECT_EQ(m_patients->GetEqual(0, 2L, BT_VERROU_ATTENTE), BT_OK);
     EXPECT_EQ(m_patients->Unlock(), BT_OK);
 
+    // Nothing is held here any more, so only the helper's lock can refuse a third workstation.
+    EXPECT_EQ(StatutLaBas("1", "300"), BT_ENREGISTREMENT_VERROUILLE);
+
     ASSERT_TRUE(m_signaux.WriteFile("fin", "1"));
     // Waiting for the helper's end makes sure its lock is gone before the record is asked for
     // again.
     EXPECT_EQ(poste.Wait(), 0);
     ASSERT_EQ(m_patients->GetEqual(0, 1L, BT_VERROU_ATTENTE), BT_OK);
+    AfxCopyField(m_patients->Patient().Nom, "ICI");
+    EXPECT_EQ(m_patients->Update(), BT_OK);
+}
+
+// This process is the one that waits: its read is already blocked when the helper lets go.
+TEST_F(TwoWorkstations, AReadWaitingHereGetsTheRecordOnceItIsReleasedThere)
+{
+    qxtest::ChildProcess poste;
+    PosteQuiTient(poste);
+    // The library's usual limit, set again because other tests shorten it.
+    FixeDelaiAttenteVerrou(5000);
+
+    const DWORD debut = GetTickCount();
+    // The read keeps this thread busy, so another one gives the signal; it leaves the library
+    // alone.
+    std::future<bool> signal = std::async(std::launch::async, [this] {
+        Sleep(500);
+        return m_signaux.WriteFile("fin", "1");
+    });
+    EXPECT_EQ(m_patients->GetEqual(0, 1L, BT_VERROU_ATTENTE), BT_OK);
+    // 450 and not 500, for the coarse steps of GetTickCount and Sleep.
+    EXPECT_GE(GetTickCount() - debut, 450u) << "the record came before it was released";
+    EXPECT_TRUE(signal.get());
+    EXPECT_EQ(poste.Wait(), 0);
+
+    EXPECT_STREQ(m_patients->Patient().Nom, "UN");
     AfxCopyField(m_patients->Patient().Nom, "ICI");
     EXPECT_EQ(m_patients->Update(), BT_OK);
 }
@@ -126,19 +173,57 @@
 {
     ASSERT_EQ(m_patients->GetEqual(0, 1L, BT_VERROU_ATTENTE), BT_OK);
 
-    qxtest::ChildProcess impatient;
-    ASSERT_TRUE(impatient.Start(Poste(), {"attendre", m_fichier, "1", "300"}));
-    EXPECT_EQ(impatient.Wait(), BT_ENREGISTREMENT_VERROUILLE);
-
-    qxtest::ChildProcess patient;
-    ASSERT_TRUE(patient.Start(Poste(), {"attendre", m_fichier, "1", "15000"}));
-    // After 800 ms the helper is far from its limit, so an exit by now would mean that it got the
-    // record too early or failed.
-    Sleep(800);
-    EXPECT_TRUE(patient.Running()) << "it waits while the record is held here";
+    EXPECT_EQ(StatutLaBas("1", "300"), BT_ENREGISTREMENT_VERROUILLE);
+
+    qxtest::ChildProcess patient;
+    PosteQuiAttend(patient);
     // Writing the record releases it.
     AfxCopyField(m_patients->Patient().Nom, "LIBERE");
     ASSERT_EQ(m_patients->Update(), BT_OK);
+    EXPECT_EQ(patient.Wait(), BT_OK);
+}
+
+TEST_F(TwoWorkstations, AWaitingReadGetsTheRecordOnceItIsUnlocked)
+{
+    ASSERT_EQ(m_patients->GetEqual(0, 1L, BT_VERROU_ATTENTE), BT_OK);
+    qxtest::ChildProcess patient;
+    PosteQuiAttend(patient);
+    EXPECT_EQ(m_patients->Unlock(), BT_OK);
+    EXPECT_EQ(patient.Wait(), BT_OK);
+    // Nothing is held any more, which is no error.
+    EXPECT_EQ(m_patients->Unlock(), BT_OK);
+}
+
+// A table holds one record at most, so taking patient 2 lets patient 1 go.
+TEST_F(TwoWorkstations, AWaitingReadGetsTheRecordOnceAnotherOneIsHeldInstead)
+{
+    ASSERT_EQ(m_patients->GetEqual(0, 1L, BT_VERROU_ATTENTE), BT_OK);
+    qxtest::ChildProcess patient;
+    PosteQuiAttend(patient);
+    ASSERT_EQ(m_patients->GetEqual(0, 2L, BT_VERROU_ATTENTE), BT_OK);
+    EXPECT_EQ(patient.Wait(), BT_OK);
+    EXPECT_EQ(StatutLaBas("2", "300"), BT_ENREGISTREMENT_VERROUILLE);
+    EXPECT_EQ(m_patients->Unlock(), BT_OK);
+}
+
+TEST_F(TwoWorkstations, AWaitingReadGetsTheRecordOnceTheSessionHoldingItEnds)
+{
+    ASSERT_EQ(m_patients->GetEqual(0, 1L, BT_VERROU_ATTENTE), BT_OK);
+    qxtest::ChildProcess patient;
+    PosteQuiAttend(patient);
+    EXPECT_EQ(GetBTrieveDatabase()->Reset(), 0);
+    EXPECT_EQ(patient.Wait(), BT_OK);
+}
+
+// Three workstations: one helper holds the record, another waits for it, and this process only
+// kills the first.
+TEST_F(TwoWorkstations, AWaitingReadGetsTheRecordOnceItsHolderDied)
+{
+    qxtest::ChildProcess mourant;
+    PosteQuiTient(mourant);
+    qxtest::ChildProcess patient;
+    PosteQuiAttend(patient);
+    mourant.Kill();
     EXPECT_EQ(patient.Wait(), BT_OK);
 }
 
